When a revision is encoded together with its digest, only the loop over plain recipes feeds the hash while the bytes are being written. A long list of transaction ids, or a large sealed recipe payload, is written in full first and hashed afterwards, once much of it may have left the cache. Encoding should also hash the id list and the sealed recipes progressively, a few kilobytes at a time. The sealed text should not need a second full-size copy in memory either. Record bytes, digests and refusals must stay exactly as they are, because records are stored under those digests.

`write_revision` takes an optional `wire::StreamingSha256`, and its comment explains why: a record can be megabytes long, and hashing it only once it is whole means reading it back cold. The present code follows that idea in one place, the loop over plain recipes. There it compares `out.size() - hashed` with `kHashStep`, which is 16 * 1024, and calls `hash->update` when enough has accumulated. Everything written after that loop waits for the single `update` at the very end.

Two parts of the record can be large and miss out. The first is `transaction_ids`, which is written by a bare loop with no hashing inside it. An id drawn by this system is 32 hexadecimal digits, so it costs 34 bytes with its quotes and 35 with a comma, and a revision may list a million of them. The second is the sealed payload. `wire::standard_base64` builds the whole text as a temporary, and `stream.string` then copies it into `out`. A sealed record never enters the plain recipe loop, so today none of its bytes are hashed before the end.

Take a million compact ids. Their list is 34,999,999 bytes between the brackets. Under the present code all of those bytes go to the final `update` in one call, long after the first of them were written. With a check after each id, 468 ids come to 16,380 bytes, just short of a step, and the 469th brings the total to 16,415. The hash therefore receives roughly 16 KiB at a time, in a little over two thousand calls, and each call covers bytes that have only just been written.

The simplest approach would be to repeat the recipe loop's condition in the other places. That would give three copies of the same comparison and the same `hashed = out.size()` bookkeeping, and a copy that forgot the assignment would silently hash bytes twice. I prefer to put the buffer, the optional hash and the position in one small class, `HashFeed`. Its `step` hashes only when 16 KiB are waiting, and its `hash_rest` hashes whatever remains. The null check sits in `hash_rest`, so callers that only want the bytes go through the same calls and nothing is hashed for them.

The sealed payload needs more than a call after the write, because by then the whole text is already in the buffer. `JsonStream` has `base64_runs`, which writes one quoted Base64 string from consecutive runs and requires every run but the last to be a multiple of 3 bytes long. I use runs of `HashFeed::kStep / 4 * 3` bytes, which is 12,288, and each full run becomes exactly 16,384 characters. A `static_assert` keeps the multiple of 3 true if someone later changes the step. This also removes the full-size temporary string, since each run is encoded straight into the buffer.

A sealed payload of 20,000 bytes shows that the text is unchanged. Today it is encoded as a whole into 26,668 characters with one padding character. With runs, the first 12,288 bytes give 16,384 characters and the remaining 7,712 give 10,284, padding included, which again makes 26,668. Padding can only appear in the last run, because every earlier run ends on a group boundary. An empty payload makes no runs and still gets its two quotes, as an empty string does now.

Feeding the hash early is safe only if bytes are final once they have been hashed. That holds here because the stream only appends to `out`. The buffer may reallocate between steps, but `HashFeed` keeps a reference to the vector and an offset into it, not a pointer into its storage. Where the boundaries between updates fall does not affect a SHA-256 result, so the digest is the same as before.

The branch for unread recipes keeps its single `stream.written` call. Those bytes already exist as one block, and they are hashed at the next step or by `hash_rest`. I could split that copy too, but it would need a second loop in a branch that is probably seldom encoded with a digest. Small members such as `root` and `seq` need no step of their own for the same reason: they simply wait for the next one.

Some surrounding details have to follow. The comment above `write_revision` says that the caller hashes what is left, whereas the function itself does so at its end, so I correct that while moving the cache explanation to the class. `standard_base64` is no longer called, so its header gives way to the one that declares `JsonStream`, which this code now relies on more directly. The refusal for a recipe text that is not UTF-8 still returns before the step that would follow that recipe.

A test should compare the digest from `encode_revision_with_digest` with `Digest::of` over the returned bytes, and those bytes with the output of `encode_revision`. Useful inputs are a plain revision with several thousand ids and sealed payloads of 0, 12,288, 12,289 and 20,000 bytes, which cover no run, one exact run, and a short last run with each kind of padding. For the sealed cases, the member's text should also equal `wire::standard_base64` of the payload.

@@ -9,9 +9,9 @@
 
 #include "runtime/domain/cache_hints.hpp"
 #include "runtime/domain/canonical_json.hpp"
-#include "runtime/domain/wire/base64.hpp"
 #include "runtime/domain/wire/sealing.hpp"
 #include "runtime/domain/wire_records/field_readers.hpp"
+#include "runtime/domain/wire_records/json_stream.hpp"
 #include "runtime/domain/wire_records/recipes.hpp"
 
 namespace tessoradb::runtime {
@@ -306,10 +306,38 @@
   std::vector<std::uint8_t> id_;
 };
 
-// Writes the record into `out`. With `hash`, the bytes are fed to it as
-// they are written, a few kilobytes at a time, while they are still in the
-// cache: a record of thousands of recipes is megabytes, read back cold if
-// hashed only once it is whole. The caller hashes what is left at the end.
+// Feeds a hash the bytes of a record as they are written, a few kilobytes at
+// a time, while they are still in the cache: a record of thousands of
+// recipes or transaction ids is megabytes, read back cold if hashed only
+// once it is whole.
+class HashFeed {
+ public:
+  static constexpr std::size_t kStep = 16 * 1024;
+
+  // `out` is the buffer the record is written to, from its start. Without
+  // `hash` nothing is hashed.
+  HashFeed(const std::vector<std::uint8_t>& out, wire::StreamingSha256* hash) noexcept
+      : out_(out), hash_(hash) {}
+
+  // Hashes what is not hashed yet, once it is at least a step long.
+  void step() {
+    if (out_.size() - hashed_ >= kStep) hash_rest();
+  }
+  // Hashes what is not hashed yet, however short.
+  void hash_rest() {
+    if (hash_ == nullptr) return;
+    hash_->update(std::span<const std::uint8_t>(out_).subspan(hashed_));
+    hashed_ = out_.size();
+  }
+
+ private:
+  const std::vector<std::uint8_t>& out_;
+  wire::StreamingSha256* hash_;
+  std::size_t hashed_ = 0;
+};
+
+// Writes the record into `out`. With `hash`, all its bytes are hashed too,
+// the long members while they are written (`HashFeed`).
 WireResult<void> write_revision(const Revision& revision, std::vector<std::uint8_t>& out,
                                 wire::StreamingSha256* hash) {
   // Everything that can refuse is checked before the first byte, in the
@@ -331,8 +359,7 @@
   // recipe of the prefix it publishes, and a tree of thousands of them
   // costs more to build and free than to write.
   out.reserve(revision_size_hint(revision));
-  constexpr std::size_t kHashStep = 16 * 1024;
-  std::size_t hashed = 0;
+  HashFeed feed(out, hash);
   JsonStream stream(out);
   const auto digest_member = [&](std::string_view name, const Digest* digest) {
     stream.name(name);
@@ -368,7 +395,18 @@
     stream.written(revision.recipes().unread_bytes());
   } else if (sealed) {
     stream.name(kSealedMember);
-    stream.string(wire::standard_base64(revision.recipes().sealed_bytes()));
+    // Each full run becomes one step of text; only the last may need padding.
+    constexpr std::size_t kSealedRun = HashFeed::kStep / 4 * 3;
+    static_assert(kSealedRun % 3 == 0);
+    stream.base64_runs([&](const auto& write_run) {
+      std::span<const std::uint8_t> rest = revision.recipes().sealed_bytes();
+      while (!rest.empty()) {
+        const auto run = rest.first(std::min(rest.size(), kSealedRun));
+        write_run(run);
+        feed.step();
+        rest = rest.subspan(run.size());
+      }
+    });
   } else {
     stream.name(kPlainMember);
     stream.begin_array();
@@ -381,10 +419,7 @@
       const Recipe& recipe = recipes[i];
       warm_ahead(recipes, i, &Recipe::warm);
       if (!head.write(recipe, stream)) return std::unexpected(recipe_text_not_utf8());
-      if (hash != nullptr && out.size() - hashed >= kHashStep) {
-        hash->update(std::span<const std::uint8_t>(out).subspan(hashed));
-        hashed = out.size();
-      }
+      feed.step();
     }
     stream.end_array();
   }
@@ -393,10 +428,13 @@
   stream.integer(static_cast<std::int64_t>(revision.seq()));
   stream.name("transaction_ids");
   stream.begin_array();
-  for (const auto& id : revision.transaction_ids()) stream.string(id.view());
+  for (const auto& id : revision.transaction_ids()) {
+    stream.string(id.view());
+    feed.step();
+  }
   stream.end_array();
   stream.end_object();
-  if (hash != nullptr) hash->update(std::span<const std::uint8_t>(out).subspan(hashed));
+  feed.hash_rest();
   return {};
 }
 
